The timer tests check a timer registered for a single mode, but a timer can also be scheduled in several modes at once, and the tests do not cover that. A mistake there could run a callback twice, or leave a cancelled timer waiting in a mode that runs later. Please cover a timer registered in both the default mode and a private one. It should fire exactly once, whichever of the two modes runs first, and then be gone from both. Invalidating it before it fires should likewise clear it from both modes.

Timer::singleShot takes a vector of modes, so one timer can belong to more than one of them. The test that deals with modes, DueTimerWaitsForARunOfItsMode, registers its private timer with {kPrivate} alone and checks that a default-mode run leaves it waiting. That pins down isolation between modes. It says nothing about a timer that two modes share, and the comment at the top of the file likewise speaks only of a timer limited to one mode.

The shared case can go wrong in its own way. A loop that serves sources by mode has to treat the two registrations as one timer: once the hook has run in one mode, the other mode must not offer it again. The same holds for invalidate(), which has to take the timer out of both modes. Timer.h promises that the hook is called once and that an invalidated timer is never called, so these expectations follow from the documented contract and need no change to the library.

For firing, I want one test that goes through both possible orders. It loops over kDefaultRunLoopMode and kPrivate as the mode that runs first, and makes a fresh 0ns timer in both modes on each pass. The hook increments an int, because a bool cannot tell one call from two. A single pass with the default mode first would miss a fault that shows up only when the private mode gets there first. Two nearly identical tests would cover the same ground with more repetition, so a loop that adds the mode's name to each failure message is the better fit.

Take the pass where first is kPrivate. The present test's {kPrivate} timer, due at once, stays unfired through a default-mode run and then fires in a private run. With the new timer, registered in both modes, the first run is private and should return HandledSource with fired equal to 1 and isValid() false. The default and private runs that follow should each return Finished, and fired should still be 1. The pass where first is kDefaultRunLoopMode should give the same values, with the default mode doing the firing.

The follow-up runs need both kinds of check. Finished means that a mode has no sources, timers or pending tasks, so a stale entry that lingers without firing would probably show up as TimedOut. If a stale entry did fire during a follow-up run, though, that run could empty the mode and still return Finished. The second check on fired catches that case, because the count would be 2. I pass false for the last argument so that a follow-up run does not stop at the first thing it handles.

Cancelling gets a separate test, since it never reaches the hook. It makes a 0ns timer in both modes, invalidates it before any run, and then runs each mode for up to 0.02 seconds. Both runs should return Finished and fired should stay false. Because the timer is due immediately, a registration left behind in either mode would have every chance to fire, so the test does not depend on waiting for a later deadline.

The private mode is currently a constexpr local to DueTimerWaitsForARunOfItsMode. Three tests now need it, and RunLoopMode.h asks for each mode to be declared once as a constant, so I move kPrivate to the top of the anonymous namespace with the same name and the same "HTTPRequest" value. The existing test then reads and behaves as before. The opening comment also gains the rule for several modes, so that it still summarises what the tests promise.

These tests expect both modes to be empty when they start, because a leftover timer or source would turn Finished into another result. Each new test either fires or invalidates the timer it makes, so it leaves nothing behind when it passes. I keep everything on RunLoop::current() with one thread. Sharing a timer between modes is a separate question from scheduling across threads, and mixing the two would only make a failure harder to read.

@@ -1,9 +1,10 @@
 /*
  * Tests for Timer and the main-loop timer helpers on RunLoop. One-shot timers must fire in
  * deadline order and never before their delay. A timer is no longer valid once it has fired or
- * been invalidated. A timer limited to one mode fires only when the loop runs that mode. Timers
- * fire on the thread of their own loop. Timers scheduled from another thread must reach the main
- * loop, and a chain of timers that re-arm themselves must keep their spacing.
+ * been invalidated. A timer limited to one mode fires only when the loop runs that mode, and a
+ * timer registered in several modes fires once, in whichever of them runs first. Timers fire on
+ * the thread of their own loop. Timers scheduled from another thread must reach the main loop,
+ * and a chain of timers that re-arm themselves must keep their spacing.
  */
 #include "RunLoopTestSupport.h"
 
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A mode that the default-mode runs in these tests never serve.
+constexpr RunLoopMode kPrivate{"HTTPRequest"};
 
 TEST(Timer, FiresNeverEarlyAndInDeadlineOrder)
 {
@@ -84,7 +88,6 @@
 TEST(Timer, DueTimerWaitsForARunOfItsMode)
 {
     RunLoop& loop = RunLoop::current();
-    constexpr RunLoopMode kPrivate{"HTTPRequest"};
     bool fired = false;
     // This timer is due at once but is registered only for the private mode.
     Timer::singleShot(0ns, [&] { fired = true; }, loop, {kPrivate});
@@ -97,6 +100,36 @@
     EXPECT_FALSE(fired);
     EXPECT_EQ(loop.runMode(kPrivate, 1, true), RunLoopResult::HandledSource);
     EXPECT_TRUE(fired);
+}
+
+TEST(Timer, TimerInSeveralModesFiresOnceInTheFirstModeRun)
+{
+    RunLoop& loop = RunLoop::current();
+    // Each of the two modes takes a turn at being the one that runs first.
+    for (RunLoopMode first : {kDefaultRunLoopMode, kPrivate}) {
+        int fired = 0;
+        auto timer = Timer::singleShot(0ns, [&] { ++fired; }, loop, {kDefaultRunLoopMode, kPrivate});
+        EXPECT_EQ(loop.runMode(first, 1, true), RunLoopResult::HandledSource) << first.name;
+        EXPECT_EQ(fired, 1) << first.name;
+        EXPECT_FALSE(timer->isValid()) << first.name;
+        // Firing in one mode must take the timer out of the other one too.
+        EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, 0.02, false), RunLoopResult::Finished) << first.name;
+        EXPECT_EQ(loop.runMode(kPrivate, 0.02, false), RunLoopResult::Finished) << first.name;
+        EXPECT_EQ(fired, 1) << first.name;
+    }
+}
+
+TEST(Timer, InvalidatedTimerLeavesAllItsModes)
+{
+    RunLoop& loop = RunLoop::current();
+    bool fired = false;
+    auto timer = Timer::singleShot(0ns, [&] { fired = true; }, loop, {kDefaultRunLoopMode, kPrivate});
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // The timer was due at once, so a registration left in either mode would fire here.
+    EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, 0.02, false), RunLoopResult::Finished);
+    EXPECT_EQ(loop.runMode(kPrivate, 0.02, false), RunLoopResult::Finished);
+    EXPECT_FALSE(fired);
 }
 
 TEST(Timer, FiresOnTheThreadOfItsLoop)
